GetContiguousRun can disagree with GetSampleOffset on PCM tracks. A sample-to-chunk entry followed by one that starts at the same or an earlier chunk holds no chunk, yet its samples per chunk are still counted. The run then comes out too long, so a reader that trusts it takes the wrong bytes, or it comes out too short. A run should end where the sample offsets stop following on. For tracks with stored sample sizes, counting a run should not add up the same sizes again for every sample. A sample whose chunk does not exist should be a run of one, even when its size is zero.

GetContiguousRun answers how many samples lie back to back from a given index, and today it does so in two unrelated ways. With stored sizes, or without any 'stsc' entries, it goes sample by sample and compares each GetSampleOffset result with the running end. With a fixed size and at least one entry it walks chunk numbers and moves through the 'stsc' entries on its own. The two branches share no rule for which entry a chunk belongs to, and that is the root of the problem.

FindEntry has a clear rule for an entry whose successor does not start at a later chunk: its run ends where it starts, so it holds no sample and is stepped over. GetSampleOffset takes the same kind of cursor and presumably finds its entry through FindEntry, so it follows that rule. The fixed-size branch uses FindEntry for the first sample alone. After that it increments k at most once per chunk, when the chunk number reaches the first chunk of entry k + 1, and it takes perChunk from whatever entry it lands on, even an empty one.

Take 20 samples of 4 bytes, with entries that start at chunks 1, 2 and 2 and hold 10, 20 and 5 samples per chunk. Let the three chunk offsets be 1000, 1040 and 5000. The second entry holds no chunk, so the chunks really hold 10, 5 and 5 samples, and sample 15 lies at 5000. The bytes that follow on from sample 0 end after sample 14.

Asked for 20 samples from index 0, the present code starts with n = 10 and end = 1040. At the next chunk it moves to the second entry, takes 20 samples per chunk, finds the offset 1040 equal to end and raises n to 30. The result is cut to 20, which claims that samples 15 to 19 follow directly although they lie at 5000. The demultiplexer's output pin asks for such runs with a cursor it keeps, probably so that it can read the PCM in one piece, and it would then take the last 20 bytes from the wrong place.

The error can also go the other way. If the last two entries hold 5 and 20 samples per chunk instead, in a track of 50 samples that is asked for whole, the walk adds 5 for the second chunk and expects the third one 20 bytes after 1040, while the chunk really takes 80 bytes. A third chunk that does follow on at 1120 is then missed and the run stops at 15. That is harmless for correctness, but it splits a read that could have been one.

The branch for stored sizes gives the right boundaries in these tables, but it pays for them. Each GetSampleOffset call adds up the sizes from the start of the chunk to the sample asked for. For a run of 1000 samples that begins at the start of a chunk of 1000, the comparisons for samples 1 to 999 read 499500 sizes in total, where one pass over the 1000 sizes is enough.

The smallest remedy would be a loop around ++k that skips entries without chunks. I decide against it, because it repeats FindEntry's rule in a second form that has to be kept in step, and it leaves the slow branch as it is. Sending fixed sizes through the sample-by-sample branch would also give right answers, but it would make PCM runs cost one lookup per frame, which is exactly what the chunk walk exists to avoid.

So I use one walk for both kinds of size. It goes from chunk to chunk, but it asks FindEntry for the first sample of every chunk it enters instead of deciding by chunk number. The chunk and the position inside it follow from the entry that FindEntry returns. Since the walk hands its own cursor from one chunk to the next, FindEntry continues from the current entry and does not start again at entry 0.

In the example the first chunk still gives n = 10 and end = 1040. For sample 10, FindEntry passes the empty second entry and stops at the third, so the chunk at 1040 counts 5 samples and end becomes 1060. For sample 15 the offset is 5000, which differs from 1060, and the result is 15. With the last two entries swapped and all 50 samples asked for, the chunk at 1040 counts 20 samples, and a chunk at 1120 is accepted.

Only the first chunk can be entered in its middle. For it I compute end from the chunk's offset plus the bytes of every sample from the chunk's start, including those before index, so no separate offset for index is needed. Every later chunk is entered at its first sample. The count taken from each chunk is cut to what is left of maxCount, which already stays inside the track, so no size past the last sample is read in this walk.

The bytes of a range of samples and the offset of a chunk are now needed by both GetSampleOffset and GetContiguousRun. I put both into small helpers in the unnamed namespace, so the class declaration stays as it is. The range helper reads sizes through GetSampleSize. GetSampleOffset does not compare its index with the sample count in the part I touch, so it matters that a stored size past the last sample still counts as 0, as it does with EntrySize today.

A few edges need care. Without 'stsc' entries each sample is a chunk of its own, so the walk uses the sample number as the chunk number and leaves FindEntry's answer unused. If the chunk of index itself is missing, the walk ends at once and the result is raised to 1, which the fixed-size branch already returns. The stored-size branch behaves differently for zero-byte samples: a missing chunk gives offset 0, which equals an end of 0, so it counts several such samples as one run. With the new walk that becomes 1 too, a small difference but a more sensible answer.

The caller's cursor needs a defined place as well. The fixed-size branch leaves it at the run of index, while the other branch moves it along with each sample it tests. I keep the first behaviour for both by walking with a copy. A caller that goes on from the end of the run loses little, because its next lookup moves forward from there.

A test should build the table with starts 1, 2 and 2 and expect 15 from index 0, and it should check the swapped order with a third chunk that follows on. The most useful general check compares the result for every index with a plain comparison of GetSampleOffset and GetSampleSize, for fixed and stored sizes, with and without a kept cursor. Further cases should start in the middle of a chunk, stop inside one because of maxCount, have no 'stsc' entries, and ask for a zero-byte sample past the last chunk.

@@ -3,7 +3,8 @@
  * reading big-endian entries straight from the loaded MP4 boxes. The Parse methods reset their
  * object, load the boxes and clip the stored counts to the payload; the lookups rely on those
  * counts, so Parse has to come first. Offsets come from walking the sample-to-chunk runs with a
- * cursor the caller may keep between calls. The time table holds its own cursor, which moves
+ * cursor the caller may keep between calls, and contiguous runs follow the same walk from chunk to
+ * chunk, so that both agree on the chunk of a sample. The time table holds its own cursor, which moves
  * forward through the duration entries and starts over when an earlier sample or time is asked
  * for.
  */
@@ -15,6 +16,26 @@
 
 namespace
 {
+
+// File offset of a chunk counted from 0, read from 'co64' when offsets64 is set and from 'stco'
+// otherwise. Does not check its argument: compare the chunk with the chunk count before calling.
+uint64_t ChunkOffset(const mp4::ByteView &payload, bool offsets64, int64_t chunk)
+{
+    return offsets64 ? mp4::Be64(payload.data + 8 + size_t(chunk) * 8)
+                     : mp4::Be32(payload.data + 8 + size_t(chunk) * 4);
+}
+
+// Bytes of the samples from first up to, but not including, end. With stored sizes a sample past the
+// last one counts as 0 bytes.
+uint64_t BytesBetween(const CMP4SampleTable &table, int64_t first, int64_t end)
+{
+    if (table.GetFixedSampleSize() != 0)
+        return uint64_t(table.GetFixedSampleSize()) * uint64_t(end - first);
+    uint64_t total = 0;
+    for (int64_t i = first; i < end; ++i)
+        total += uint32_t(table.GetSampleSize(int32_t(i)));
+    return total;
+}
 
 // Entry counts are used as stored, clipped to the entries the box really holds.
 int32_t ClipCount(const mp4::ByteView &payload, size_t first, size_t entrySize)
@@ -202,6 +223,8 @@
     while (cursor->entry < m_stscCount - 1) {
         const int64_t w = RunEnd(cursor->entry, cursor->first);
         // A run without chunks ends where it starts, so it holds no sample and is stepped over.
+        // Code that goes from chunk to chunk has to ask here as well, by the first sample of each
+        // chunk, or it would count the samples such a run claims.
         if (index < w)
             break;
         cursor->first = w;
@@ -234,16 +257,7 @@
     int64_t pos = (index - a) % b;
     if (chunk < 0 || chunk >= m_chunkCount)
         return 0;
-    uint64_t within = 0;
-    if (m_fixedSize != 0) {
-        within = uint64_t(m_fixedSize) * uint64_t(pos);
-    } else {
-        for (int64_t j = index - pos; j < index; ++j)
-            within += uint32_t(EntrySize(j));
-    }
-    uint64_t base = m_offsets64 ? mp4::Be64(m_stcoPayload.data + 8 + size_t(chunk) * 8)
-                                : mp4::Be32(m_stcoPayload.data + 8 + size_t(chunk) * 4);
-    return base + within;
+    return ChunkOffset(m_stcoPayload, m_offsets64, chunk) + BytesBetween(*this, index - pos, index);
 }
 
 int32_t CMP4SampleTable::GetContiguousRun(int32_t index, int32_t maxCount) const
@@ -256,52 +270,40 @@
 {
     if (index < 0 || index >= m_sampleCount || maxCount <= 0)
         return 0;
-    // After this cut index + n stays inside the track in the loops below.
+    // After this cut index + n stays inside the track in the loop below.
     maxCount = int32_t(std::min<int64_t>(maxCount, int64_t(m_sampleCount) - index));
-    if (m_fixedSize == 0 || m_stscCount == 0) {
-        // Variable sizes, or no chunk runs: sample by sample.
-        int32_t n = 1;
-        uint64_t end = GetSampleOffset(index, cursor) + uint32_t(GetSampleSize(index));
-        while (n < maxCount && GetSampleOffset(index + n, cursor) == end) {
-            end += uint32_t(GetSampleSize(index + n));
-            ++n;
+    // The walk moves a copy, not the cursor, so the cursor still stands at the run of index
+    // afterwards.
+    FindEntry(index, cursor);
+    ChunkCursor walk = *cursor;
+    int64_t n = 0;    // samples counted so far
+    uint64_t end = 0; // file offset right behind them
+    while (n < maxCount) {
+        // index itself in the first chunk, the first sample of the chunk in each later one.
+        const int64_t s = index + n;
+        // Without 'stsc' entries each sample has a chunk of its own.
+        int64_t perChunk = 1, chunk = s, pos = 0;
+        if (m_stscCount > 0) {
+            // Looked up by sample, not by chunk number, so that a run without chunks is stepped
+            // over here too.
+            FindEntry(s, &walk);
+            perChunk = RunSamplesPerChunk(walk.entry);
+            chunk = int64_t(StscFirstChunk(walk.entry)) - 1 + (s - walk.first) / perChunk;
+            pos = (s - walk.first) % perChunk;
         }
-        return n;
-    }
-    // The chunk of the sample: entry k of 'stsc', first sample a of its run of chunks.
-    FindEntry(index, cursor);
-    const int64_t a = cursor->first;
-    // The walk moves this copy, not the cursor, so the cursor still stands at the run of index
-    // afterwards.
-    int32_t k = cursor->entry;
-    // Does not check its argument: compare the chunk with m_chunkCount before calling.
-    auto chunkOffset = [&](int64_t chunk) -> uint64_t {
-        return m_offsets64 ? mp4::Be64(m_stcoPayload.data + 8 + size_t(chunk) * 8)
-                           : mp4::Be32(m_stcoPayload.data + 8 + size_t(chunk) * 4);
-    };
-    int64_t perChunk = RunSamplesPerChunk(k);
-    int64_t chunk = int64_t(StscFirstChunk(k)) - 1 + (index - a) / perChunk;
-    if (chunk < 0 || chunk >= m_chunkCount)
-        return 1;
-    int64_t n = perChunk - (index - a) % perChunk; // the rest of this chunk
-    // n and end both refer to the end of the whole chunk, so the next chunk follows on when its
-    // offset equals end.
-    uint64_t end = chunkOffset(chunk) + uint64_t(m_fixedSize) * uint64_t(perChunk);
-    while (n < maxCount) {
-        ++chunk;
-        if (k + 1 < m_stscCount && chunk >= int64_t(StscFirstChunk(k + 1)) - 1) {
-            ++k;
-            perChunk = RunSamplesPerChunk(k);
-        }
-        // The count is tested first, since chunkOffset must not be asked for a chunk past the
-        // table.
-        if (chunk >= m_chunkCount || chunkOffset(chunk) != end)
+        // Tested first, since ChunkOffset must not be asked for a chunk past the table.
+        if (chunk < 0 || chunk >= m_chunkCount)
             break;
-        n += perChunk;
-        end += uint64_t(m_fixedSize) * uint64_t(perChunk);
-    }
-    // n grows by whole chunks and may pass maxCount.
-    return int32_t(std::min<int64_t>(n, maxCount));
+        const uint64_t base = ChunkOffset(m_stcoPayload, m_offsets64, chunk);
+        if (n > 0 && base != end)
+            break;
+        const int64_t count = std::min<int64_t>(perChunk - pos, maxCount - n);
+        // Measured from the start of the chunk, which in the first one may lie before index.
+        end = base + BytesBetween(*this, s - pos, s + count);
+        n += count;
+    }
+    // A sample whose chunk does not exist is a run of its own.
+    return int32_t(std::max<int64_t>(n, 1));
 }
 
 // Has to follow Parse, which would reset the size set here.
